In the mode-derivative gradient test, a check that fails while writes are being recorded leaves the recorder installed in the neighbours table. The next case can then save the recorder as its own target, and the first write recurses without end. A single failed check should be reported as just that failure, with the previous writer back in place before another case starts.

The test saves nb.file_write in g_write, installs recording_write, and puts the old writer back by hand further down, after the post-fit pass has been compared. Between those two points sits an ASSERT_EQ on the gradient evaluation. A failed ASSERT returns from the function it is in, so the statement nb.file_write = g_write is never reached. The fixture's install keeps the host's file functions when it is given a model and restores the bound table only for null, so the recorder probably survives into the next case.

The comment beside the manual restore already names the consequence. Suppose the evaluation returns 12 where 0 is expected. Today the body returns with file_write still equal to &recording_write. The next case executes g_write = nb.file_write, which makes g_write equal to &recording_write as well. The first write then enters recording_write, which ends in return g_write(f, b, n) and so calls itself until the stack is exhausted. With the new lines the same 12 is reported, the recorder's destructor puts the earlier writer back on the way out, and the next case saves that real writer.

I want the restore tied to scope, because that covers every return from the body, including one from a check that someone adds later. Turning the ASSERT into an EXPECT would let the test go on with records that may be incomplete. Repeating the restore before each possible return is easy to forget. A small WriteRecorder fits: its constructor takes the file handle, clears g_written, saves the writer and installs recording_write, and its destructor undoes the installation. I keep g_write as a global because recording_write is a plain function pointer target and has nowhere else to find the saved writer. Copying is deleted, since a second destructor would restore the writer twice.

The recorder now lives until the end of the body instead of ending after the post-fit comparison. That is harmless, because recording_write hands each write on to g_write and returns its result, so later writes still reach their files. Later matching writes could at most make g_written longer, and the comparison with the post-fit pass is already done by then, while first is a separate copy. The null check on the handle stays ahead of the installation, so a missing file still stops the test before anything is replaced. The destructor also clears g_utlpu, so no handle from a finished step is left to match against.

No expectation changes, so a passing run makes the same checks as before. The failure path is best checked by temporarily expecting a wrong status from the gradient evaluation: each affected case should then report its own failure and the program should carry on. One point still has to be checked, namely whether a step that the host itself ends early runs destructors; the present manual restore would not be reached in that situation either.

@@ -151,6 +151,23 @@
     }
     return g_write(f, b, n);
 }
+// Records the writes to one file for as long as it lives. The destructor puts the previous writer
+// back, also when a failed ASSERT leaves the test body early; otherwise the next case would save
+// the recorder as its own target and it would call itself without end.
+struct WriteRecorder {
+    explicit WriteRecorder(HostUtilFile* f) {
+        g_utlpu = f;
+        g_written.clear();
+        g_write = intapprox_neighbours().file_write;
+        intapprox_neighbours().file_write = &recording_write;
+    }
+    ~WriteRecorder() {
+        intapprox_neighbours().file_write = g_write;
+        g_utlpu = nullptr;
+    }
+    WriteRecorder(const WriteRecorder&) = delete;
+    WriteRecorder& operator=(const WriteRecorder&) = delete;
+};
 int32_t failing_read(HostUtilFile*, void*, int64_t) { return -1; }
 
 TEST(MarginalGradient, ModeDerivativesAgreeWithDifferencesOfTheModes) {
@@ -177,12 +194,8 @@
             // This first evaluation comes before the recorder because the file handle it matches
             // on is taken from the state afterwards.
             ASSERT_EQ(iatest::evaluate(ctx, pr, 1, &f), 0);
-            g_utlpu = st->utlpu;
-            ASSERT_NE(g_utlpu, nullptr);
-            g_written.clear();
-            IntApproxNeighbours& nb = intapprox_neighbours();
-            g_write = nb.file_write;
-            nb.file_write = &recording_write;
+            ASSERT_NE(st->utlpu, nullptr);
+            const WriteRecorder recorder(st->utlpu);
             std::vector<double> g;
             ASSERT_EQ(iatest::evaluate(ctx, pr, 2, &f, &g), 0);
             const size_t N = m.counts.size(), q = size_t(m.q), npar = pr.size();
@@ -197,9 +210,8 @@
             // the records.
             EXPECT_EQ(g_written, first);
             EXPECT_EQ(ctx->optim->objective, f);
-            // Put back before the next case saves file_write again; otherwise the recorder would
-            // be saved as its own target and call itself without end.
-            nb.file_write = g_write;
+            // The recorder stays until the end of this body and passes later writes on; the checks
+            // below use the copy in `first`, not g_written.
             // Read back from the start of the files: the same derivatives, and
             // the same inverse Hessians whether they are held in memory or go
             // through UTLPH.
